The toolbar of the separate view windows is described in two places. `createviewtoolbar` sets each button's `Tag`, and `setviewfunction` tests for the tag as its own string. Nothing but a comment keeps the two in step, so a button whose tag changes on one side still appears but only prints " fonction inconnue" when clicked. Describe each button once, together with what the toolbar command does for it, and have a mismatch stop the build. The buttons, their order, properties and callbacks, and the console message must stay as they are.

The toolbar of the separate view windows rests on an agreement that only a comment states. `createviewtoolbar` creates a button with the `Tag` "print" and the callback `dispatcher + "('Set')"`, and `setviewfunction` later reads the tag of the calling object and compares it with a second literal "print". The comment at the top of the file says that the tags set at creation and those tested in the command must agree, which asks every future reader to remember something the compiler could check.

The failure is quiet when the agreement breaks. Suppose someone renames the tag to "printer" at creation and forgets the comparison. The code still compiles, and the button still appears with its picture and tooltip. A click then falls through the comparison and prints " fonction inconnue printer" on the console. Adding a button has the same trap: a new `uipushtool` call with 'Set' looks finished, although `setviewfunction` does not know its tag.

I want one description per button that both functions read. A small struct, `ViewTool`, holds the tag, the tooltip, the icon name, the dispatcher's argument, the function that the toolbar command runs, and whether a separator precedes the button. A constant array, `kViewTools`, lists the two buttons in creation order. `createviewtoolbar` loops over the array to create them, and `setviewfunction` loops over it to find the button whose tag matches.

The obvious smaller step is a shared constant for each tag. That removes the spelling risk for "print", but a new button could still be created without any handling in the command. Another possibility is to give the button a closure as its `ClickedCallback`, since `hg::Arg` accepts one, and skip the tag lookup. That would change the callback from a command string to a closure and bypass the dispatcher that both the plan and the sky-chart windows name when they create their toolbar. Keeping the command string and putting the handler next to the tag solves the problem without touching that route.

The two buttons are not alike, and the table has to express the differences. The print button has a fixed tooltip, "Print", while the help button takes the `help` text that the window passes in, so a null `tooltip` stands for that text. The print button sends 'Set' and has something to run. The help button sends 'Help', so its `run` is null. The print entry wraps `gnomaraprint(hfig)` in a captureless lambda, which makes the same call as today and converts to a plain function pointer in a constant expression.

Pairing 'Set' with a handler is itself something that could drift inside the table. I therefore add a constexpr check, `viewtoolsagree`, used in a `static_assert`. It requires that a button has a `run` function exactly when its `action` is "Set", and that no two buttons share a tag. The second condition matters because `setviewfunction` stops at the first matching entry that has a `run`, so a duplicated tag would send one button's click to the other's handler. The check compares text through `std::string_view`, because comparing the `const char*` members directly would compare addresses, and that is why the file needs the `<string_view>` header.

For a plan window, the dispatcher is "gnomara2d" and the help text is "Help on 2D window". Today the first button gets the tag "print", the tooltip "Print" and the callback `gnomara2d('Set')`, and the second gets the tag "help", the tooltip "Help on 2D window", the callback `gnomara2d('Help')` and `Separator` "on". The loop builds the same values from the two entries, in the same property order, because `hg::create` sets properties in the order given.

One detail of that loop needs care. The print button does not set `Separator` at all today, and only the help button does. I append that property only when the entry asks for it, rather than writing "off" for the print button. The print button then keeps whatever default the platform gives it, including any default inherited from its ancestors.

On the command side, a click on the print button gives the tag "print" and calls `gnomaraprint(hfig)` both before and after. The case to watch is the tag "help" arriving at `setviewfunction`. Today it is not "print", so the function prints " fonction inconnue help". The table does contain "help", so a lookup by tag alone would find the entry and could call a null pointer. The condition therefore also requires a non-null `run`, and "help" reaches the same message as any unknown tag.

The comment at the top of the file would become misleading, since there are no longer two sets of tags to keep equal. I reword it to point at the table and leave its sentence about closing as it stands in meaning. The signatures of both functions stay the same, so the plan and sky-chart windows need no change.

A test should pin down what must survive the rewrite: two buttons tagged "print" and "help", created in that order, with the tooltips and callback strings above for a given dispatcher, and `Separator` set to "on" only for "help". A second test can run `setviewfunction` from an object tagged "help" and expect the unknown-tag message instead of a crash. The agreement between the entries needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Holds the steps the separate view windows share from creation to closing. A window is created,
  * then gets its toolbar, whose buttons call back through the dispatcher's name. The toolbar
- * command tells the buttons apart by their `Tag`, so the tags set at creation and those tested
- * there must agree. Closing undoes the link with the main window kept under `handleGnomara`.
+ * command tells the buttons apart by their `Tag`. The table `kViewTools` describes each button once,
+ * with what the command runs for it, and both creation and command read it. Closing undoes the link
+ * with the main window kept under `handleGnomara`.
  */
 #include "views/viewwindow.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "config/parameters.hpp"
@@ -18,6 +20,37 @@
 #include "ui/windowpictures.hpp"
 
 namespace gn {
+
+namespace {
+
+// A button of the view windows' toolbar.
+struct ViewTool {
+  const char* tag;               // its `Tag`, by which setviewfunction finds it
+  const char* tooltip;           // nullptr: the help text given by the window
+  const char* icon;              // the field of its picture in the icon library
+  const char* action;            // the dispatcher's argument; 'Set' is the toolbar command
+  void (*run)(hg::Handle hfig);  // what the toolbar command does; nullptr for other actions
+  bool separator;                // whether a separator precedes it
+};
+
+// The buttons in the order of their creation.
+constexpr ViewTool kViewTools[] = {
+    {"print", "Print", "icon16_print", "Set", [](hg::Handle hfig) { gnomaraprint(hfig); }, false},
+    {"help", nullptr, "icon16_help", "Help", nullptr, true},
+};
+
+// Whether exactly the buttons that send 'Set' have something to run, and no two share a tag.
+constexpr bool viewtoolsagree() {
+  for (const ViewTool& tool : kViewTools) {
+    if ((std::string_view(tool.action) == "Set") != (tool.run != nullptr)) return false;
+    for (const ViewTool& other : kViewTools)
+      if (&other != &tool && std::string_view(other.tag) == tool.tag) return false;
+  }
+  return true;
+}
+static_assert(viewtoolsagree(), "kViewTools: a 'Set' button needs `run`, and tags must differ");
+
+}  // namespace
 
 hg::Handle callbackwindow() {
   const hg::Handle f = hg::gcbf();
@@ -51,15 +84,16 @@
   };
   const hg::Handle bar = hg::uitoolbar(hfig, {{"Tag", "MainToolBar"}});
   hg::setappdata(hfig, "handleMainToolBar", rt::Value(bar));
-  hg::uipushtool(bar, {{"Tag", "print"},
-                       {"TooltipString", "Print"},
-                       {"CData", picture("icon16_print")},
-                       {"ClickedCallback", dispatcher + "('Set')"}});
-  hg::uipushtool(bar, {{"Tag", "help"},
-                       {"TooltipString", help},
-                       {"CData", picture("icon16_help")},
-                       {"ClickedCallback", dispatcher + "('Help')"},
-                       {"Separator", "on"}});
+  for (const ViewTool& tool : kViewTools) {
+    hg::PropList props = {
+        {"Tag", tool.tag},
+        {"TooltipString", tool.tooltip != nullptr ? std::string(tool.tooltip) : help},
+        {"CData", picture(tool.icon)},
+        {"ClickedCallback", dispatcher + "('" + tool.action + "')"}};
+    // Left unset otherwise, so that the button keeps the platform's default.
+    if (tool.separator) props.emplace_back("Separator", "on");
+    hg::uipushtool(bar, props);
+  }
 }
 
 void setviewfunction(hg::Handle hfig) {
@@ -72,9 +106,12 @@
     hg::set(h, "Enable", "on");
   }
   const std::string tag = hg::get_string(h, "Tag");
-  if (tag == "print") {
-    gnomaraprint(hfig);
-    return;
+  // A button with nothing to run, such as "help", is reported like an unknown tag.
+  for (const ViewTool& tool : kViewTools) {
+    if (tag == tool.tag && tool.run != nullptr) {
+      tool.run(hfig);
+      return;
+    }
   }
   std::printf(" fonction inconnue %s\n", tag.c_str());
   std::fflush(stdout);
